HistoryTest moves through a project's history only by jumping to a position, groups commands only in gestures, and never checks step texts. Single undo and redo, including their refusal at either end, runs of commands, step texts across saves, a lowered limit on the steps kept before a save, and a history marked as unsaved are all untested. Users meet most of these with every keystroke, so a mistake there could lose work unnoticed. The random history test should also exercise single moves, runs and step texts, gestures should go through the history's own interface, and runs, the limit and the unsaved mark should get their own tests.

HistoryTest keeps its own model of a ProjectHistory. It has a list of state texts, the current position and the saved position, and check compares them with the real history. The random loop changes both sides together, so any disagreement stops the test at a known seed and step. The approach is sound, but the loop uses only part of the class.

The loop in UndoAndRedoCrossSaves has five kinds of step: a jump with goTo, a save, an autosave, a gesture and a single push. The jump is the only one that moves through the history. Users mostly press undo or redo, which are separate functions that return false and change nothing when there is nothing to do. The jump clamps its target to the recorded states, so it never asks for a move past either end.

Runs are the second gap. ProjectHistory has pushInRun for things like arrow keys, where commands with the same text form one step. A run ends on its own before another command or an undo. That implicit ending is where one step could easily become two or none. A gesture, by contrast, has an explicit commit, so the existing gesture helper says nothing about it.

Step texts are the third gap. undoText, redoText and stepText have to keep naming the right step after saves have divided the sequence. I want a list of names parallel to states, where the entry at index i belongs to the step from state i to state i + 1. check can then compare every stepText, and also undoText and redoText, which must be empty at the ends. QStringList::value returns an empty string for an index out of range, so the ends need no special case.

For a single command I take the name from stepText right after the push instead of from the command itself. The point is that the name stays the same afterwards, and this way the test does not depend on how the history derives it from the command. Gestures and runs are different, because the test chooses their names, so the expected text is exact: "Gesture", or "Run 1" for the first run.

While I am in note, there is a weakness worth fixing. It ends by copying history.position() into position, and check then compares the same number with itself. Take states 0 to 5, position 2 and saved 4. After a push the present code keeps states 0 to 2, appends one, sets saved to -1 and takes over whatever position the history reports. With the position incremented in the model instead, the expected value is 3, and the comparison has a meaning of its own.

Recording the state and advancing the position also have to be separable. When an undo follows a run immediately, the finished run is a step of the history, but the position is back in front of it. Suppose the position is 3 and a run "Run 1" changes the model. The model must record the new state at index 4 with that name and stay at 3 after the undo, with one step left to redo. So record only stores the state and the name, and note calls it and then increments the position.

The run helper must know whether the run has changed anything, because a run without changes adds no step. I ask hasChangedInGesture after each accepted command, since a later command may restore the first value. If a command is refused, the helper stops pushing and keeps the last answer, because a failed command changes nothing. The result is then right whether or not a refusal ends the run.

There are four endings: an explicit endRun, an immediate undo, a single command, and another run with a different name. For the last two, the state must be recorded before the next command changes the model. An endRun after the single command covers the case that no valid command came up. Each run gets a number in its name, since two neighbouring runs with equal text would rightly be one step. The pause is an hour, so that a slow machine cannot split a run by letting its timer expire.

Gestures currently begin and end on the UndoStack directly. I move these calls to ProjectHistory, whose interface promises that undo and redo are refused in the meantime. The helper can then check that promise: a second gesture, an undo and a redo must all return false, position and count must stay the same, and the state must be what it was before the three attempts. Commands still go onto the project's stack, as the class asks.

The limit needs a test of its own, because the default of 10,000 steps is far beyond this loop. I set it to 10 and alternate short groups of pushes with saves. Whether the history trims single steps or whole parts is an implementation detail, so I do not assert an exact remainder. If the position is 13 at a save, at least three of the oldest steps must go. If it is 8, none may go. The test removes as many states and names from the front as the history has dropped, and a full walk then shows that the remaining steps still lead to the right states.

I considered adding lowered limits to the random loop as well. With jumps back before an earlier save, it is less clear which steps count as lying before the last one, and the expectation would rest on a guess. A sequence that only goes forward until the final walk avoids that question. The unsaved mark also gets a short test: after setUnsaved no position may count as saved, not even position 0, and the next save must make the current position the saved one again.

The walk is shared by the new tests. It undoes one step at a time, checks after each, and tries once more at the start, where undo must return false. Then it does the same with redo up to the end. The single moves in the random loop use the same two helpers, so a refusal at an end is checked there too whenever the random choice hits one.

The step kinds need new percentages to make room: 20 for jumps, 12 for single moves, 12 for saves, 2 for autosaves, 9 each for gestures and runs, and 36 for single commands. Saves and autosaves keep their share, and all existing checks stay. An existing seed now produces a different sequence in this test, which is unavoidable once the choices change. The new tests have fixed lengths instead of following CORVEX_MODEL_STEPS, because the limit test needs enough steps to exceed its limit, and the comment at the top of the file should say so.

@@ -2,6 +2,9 @@
 // Random edits with random undo and redo, in a project with elements of every class. The model must be
 // consistent after each step; at the end, undo must restore the first state to the byte, and redo the last
 // one.
+//
+// The history of a project is tested in the same way across saves: with jumps, single steps, gestures and
+// runs. Its special cases have short tests with a fixed number of steps.
 //
 // CORVEX_MODEL_STEPS and CORVEX_MODEL_SEED set the number of steps and the seed; scripts/soak uses them.
 #include "corvex/common/files/FileHelper.h"
@@ -191,7 +194,7 @@
     edit();
 }
 
-//! Records all states of a history as texts.
+//! Records all states of a history as texts, and the names of the steps between them.
 class HistoryTest : public ModelTest
 {
 protected:
@@ -212,20 +215,29 @@
         // Only a command that the stack accepted becomes a recorded step.
         std::unique_ptr<UndoCommand> command{anyCommand()};
         if (command && command->isValid() && project->undoStack()->push(command.release())) {
-            note(history);
-        }
-    }
-    //! Records a new step.
-    void note(const ProjectHistory &history)
+            // The history names the step; from now on that name must not change.
+            note(history.stepText(position));
+        }
+    }
+    //! Records a step from the current position to \a newState, without moving there.
+    void record(const QString &newState, const QString &name)
     {
         // Drops the recorded redo states past the current position, then appends the new state. If
         // the saved position was among those dropped, no state matches the file any more, and
         // saved becomes -1. For example, with states 0..5, position 2 and saved 4, states 3..5 are
-        // dropped and saved becomes -1. The new position is then taken from the history.
+        // dropped and saved becomes -1.
         states.resize(position + 1);
-        states.append(state());
+        states.append(newState);
+        names.resize(position);
+        names.append(name);
         saved = saved > position ? -1 : saved;
-        position = history.position();
+    }
+    //! Records a new step that has led to the current state.
+    void note(const QString &name)
+    {
+        record(state(), name);
+        // Not taken from the history, so that check() compares two independent numbers.
+        ++position;
     }
     void gesture(ProjectHistory &history)
     {
@@ -233,17 +245,90 @@
         // Between 0 and 7 commands are pushed into one gesture. hasChanged is read before the
         // gesture ends. A rolled-back gesture records nothing, and a committed gesture counts as
         // one step only if it changed something.
-        ASSERT_TRUE(stack->beginGesture(u"Gesture"_s));
+        ASSERT_TRUE(history.beginGesture(u"Gesture"_s));
         for (int i = random.below(8); i > 0; --i) {
             if (std::unique_ptr<UndoCommand> command{anyCommand()}; command && command->isValid()) {
                 stack->push(command.release());
             }
         }
         const bool hasChanged = stack->hasChangedInGesture();
+        // Until the gesture ends, the history refuses to move or to begin another one.
+        const QString current = state();
+        ASSERT_FALSE(history.beginGesture(u"Other gesture"_s));
+        ASSERT_FALSE(history.undo());
+        ASSERT_FALSE(history.redo());
+        ASSERT_EQ(history.position(), position);
+        ASSERT_EQ(history.count(), states.size() - 1);
+        ASSERT_EQ(difference(state(), current), QString());
         if (random.chance(40)) {
-            ASSERT_TRUE(stack->rollBackGesture());
-        } else if (stack->commitGesture() && hasChanged) {
-            note(history);
+            ASSERT_TRUE(history.rollBackGesture());
+        } else if (history.commitGesture() && hasChanged) {
+            note(u"Gesture"_s);
+        }
+    }
+    //! Pushes a run of commands, which must be one step, however it ends.
+    void pushRun(ProjectHistory &history)
+    {
+        // Runs with the same name in a row would be one run.
+        const QString name = u"Run %1"_s.arg(++runs);
+        bool hasChanged = false;
+        for (int i = random.between(1, 6); i > 0; --i) {
+            std::unique_ptr<UndoCommand> command{anyCommand()};
+            if (!command || !command->isValid()) {
+                continue;
+            }
+            if (!history.pushInRun(name, command.release(), longPause)) {
+                break;
+            }
+            // Asked after each command, because a later one may restore the first value.
+            hasChanged = project->undoStack()->hasChangedInGesture();
+        }
+        const int ending = random.below(4);
+        if (!hasChanged) {
+            // A run without changes adds no step.
+            history.endRun();
+        } else if (ending == 0) {
+            history.endRun();
+            note(name);
+        } else if (ending == 1) {
+            // The undo ends the run and undoes all of it, so the position stays before the new step.
+            record(state(), name);
+            ASSERT_TRUE(history.undo()) << qPrintable(history.errorString());
+        } else if (ending == 2) {
+            // Any other command ends the run, too. There may be no valid one, hence endRun().
+            note(name);
+            push(history);
+            history.endRun();
+        } else {
+            // So does a run with another name.
+            note(name);
+            ASSERT_NO_FATAL_FAILURE(pushRun(history));
+        }
+    }
+    //! Undoes one step. At the start, the history must refuse that.
+    void undoOne(ProjectHistory &history)
+    {
+        const bool canMove = position > 0;
+        ASSERT_EQ(history.undo(), canMove) << qPrintable(history.errorString());
+        position += canMove ? -1 : 0;
+    }
+    //! Redoes one step. At the end, the history must refuse that.
+    void redoOne(ProjectHistory &history)
+    {
+        const bool canMove = position < states.size() - 1;
+        ASSERT_EQ(history.redo(), canMove) << qPrintable(history.errorString());
+        position += canMove ? 1 : 0;
+    }
+    //! Undoes all steps and redoes all steps, one by one, and tries one more at each end.
+    void walk(ProjectHistory &history)
+    {
+        for (int left = position; left >= 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(undoOne(history));
+            ASSERT_NO_FATAL_FAILURE(check(history));
+        }
+        for (qsizetype left = states.size() - 1; left >= 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(redoOne(history));
+            ASSERT_NO_FATAL_FAILURE(check(history));
         }
     }
     void save(const ProjectHistory &history)
@@ -251,6 +336,22 @@
         ASSERT_TRUE(project->saveFile()) << qPrintable(project->fileError());
         // The history position at which the file on disk matches the model.
         saved = history.position();
+    }
+    //! Saves at the end of a history that keeps at most \a most steps before a save, and forgets the steps
+    //! that it has discarded.
+    void saveWithLimit(const ProjectHistory &history, int most)
+    {
+        ASSERT_NO_FATAL_FAILURE(save(history));
+        const qsizetype discarded = states.size() - 1 - history.count();
+        ASSERT_GE(discarded, 0);
+        if (position <= most) {
+            ASSERT_EQ(discarded, 0);
+        }
+        // The oldest steps go first, so the later states move to the front.
+        states.remove(0, discarded);
+        names.remove(0, discarded);
+        position -= int(discarded);
+        ASSERT_LE(position, most);
     }
     void check(const ProjectHistory &history) const
     {
@@ -263,11 +364,23 @@
         ASSERT_EQ(project->undoStack()->isSaved(), position == saved);
         ASSERT_EQ(history.canUndo(), position > 0);
         ASSERT_EQ(history.canRedo(), position < states.size() - 1);
+        // Each step keeps its name, wherever the position is and whatever was saved since.
+        for (int step = 0; step < names.size(); ++step) {
+            ASSERT_EQ(history.stepText(step), names.at(step)) << "step " << step;
+        }
+        // At the ends, value() returns the empty text that the history must return, too.
+        ASSERT_EQ(history.undoText(), names.value(position - 1));
+        ASSERT_EQ(history.redoText(), names.value(position));
         // The current model and image files must equal the text recorded for this position.
         ASSERT_EQ(difference(state(), states.at(position)), QString());
     }
 
+    //! No run ends by its pause, even on a slow machine.
+    static constexpr int longPause = 3'600'000; // milliseconds
+
     QStringList states;
+    QStringList names; //!< names[i] is the step from states[i] to states[i + 1]
+    int runs = 0;
     int position = 0;
     int saved = 0;
 };
@@ -281,20 +394,29 @@
     const int steps = setting("CORVEX_MODEL_STEPS", 1000) / 4;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-        // Step kinds: 25 percent jump up to 9 back or 8 forward, 12 percent save, 2 percent
-        // autosave, 11 percent gesture, and the remaining 50 percent push a single command.
+        // Step kinds: 20 percent jump up to 9 back or 8 forward, 12 percent undo or redo one step,
+        // 12 percent save, 2 percent autosave, 9 percent gesture, 9 percent run, and the remaining
+        // 36 percent push a single command.
         const int kind = random.below(100);
-        if (kind < 25) {
+        if (kind < 20) {
             position = std::clamp(position + random.between(-9, 8), 0, int(states.size()) - 1);
             ASSERT_TRUE(history.goTo(position)) << qPrintable(history.errorString());
-        } else if (kind < 37) {
+        } else if (kind < 32) {
+            if (random.chance(50)) {
+                ASSERT_NO_FATAL_FAILURE(undoOne(history));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(redoOne(history));
+            }
+        } else if (kind < 44) {
             ASSERT_NO_FATAL_FAILURE(save(history));
-        } else if (kind < 39) {
+        } else if (kind < 46) {
             // The check after this step requires that an autosave leaves the position, the step
             // count and the saved mark as they were.
             project->autosave().run();
-        } else if (kind < 50) {
+        } else if (kind < 55) {
             ASSERT_NO_FATAL_FAILURE(gesture(history));
+        } else if (kind < 64) {
+            ASSERT_NO_FATAL_FAILURE(pushRun(history));
         } else {
             push(history);
         }
@@ -308,4 +430,59 @@
     }
 }
 
+TEST_F(HistoryTest, EachRunIsOneStep)
+{
+    ProjectHistory history(*project);
+    states = {state()};
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i);
+        ASSERT_NO_FATAL_FAILURE(pushRun(history));
+        ASSERT_NO_FATAL_FAILURE(check(history));
+    }
+    EXPECT_FALSE(names.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(walk(history));
+}
+
+TEST_F(HistoryTest, SavesDiscardTheOldestStepsAboveTheLimit)
+{
+    constexpr int most = 10;
+    ProjectHistory history(*project);
+    history.setMostEarlierSteps(most);
+    states = {state()};
+    int discarded = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", save " << i);
+        for (int pushes = random.between(1, 8); pushes > 0; --pushes) {
+            push(history);
+            ASSERT_NO_FATAL_FAILURE(check(history));
+        }
+        const int before = position;
+        ASSERT_NO_FATAL_FAILURE(saveWithLimit(history, most));
+        discarded += before - position;
+        ASSERT_NO_FATAL_FAILURE(check(history));
+    }
+    // Otherwise the limit was never reached, and the test has shown nothing.
+    EXPECT_GT(discarded, 0);
+    // The steps that are left must still lead to the right states.
+    ASSERT_NO_FATAL_FAILURE(walk(history));
+}
+
+TEST_F(HistoryTest, UnsavedHistoryHasNoSavedPositionUntilTheNextSave)
+{
+    ProjectHistory history(*project);
+    states = {state()};
+    for (int i = 0; i < 10; ++i) {
+        push(history);
+    }
+    ASSERT_NO_FATAL_FAILURE(check(history));
+    history.setUnsaved();
+    saved = -1;
+    ASSERT_NO_FATAL_FAILURE(check(history));
+    // The walk also visits position 0, which was the saved one before.
+    ASSERT_NO_FATAL_FAILURE(walk(history));
+    ASSERT_NO_FATAL_FAILURE(save(history));
+    ASSERT_EQ(saved, position);
+    ASSERT_NO_FATAL_FAILURE(walk(history));
+}
+
 } // namespace Halvane::Corvex::Designer::Test
